The fuzz target promises that whatever decodes also encodes back to the same value, and that the in-place argument reader answers as the decoded-value reader does. It falls short of both. Reply envelopes are decoded and thrown away, and the readers are compared only on text maps and text-map lists, and only when the arguments are a map. Please have it also hold the text, Boolean, 32-bit integer, JSON map and raw value reads to the same answer, compare the readers when the arguments are not a map, and check that a decoded envelope survives re-encoding.

The opening comment sets three rules for this target: any bytes must decode or be refused with a `CodecError`, what decodes must encode to bytes that decode to the same value, and the in-place reader must answer exactly as the reader of the decoded value. The code enforces less than that. `DecodeEnvelope` is called with its result cast to void, so an envelope is checked only for crashes. `compareReaders` compares text maps and text-map lists, and it returns at `if (!map) return;` before it builds either reader.

The typed reads matter because `ArgumentReader` also offers `text`, `boolean`, `int32`, `jsonMap` and `value`, and its contract says a reader made from a call gives the same answers as one made from the decoded value. Reading in place probably follows a different path for each kind, so agreement on text maps says little about agreement on integers or JSON. The early return hides a second case: when the arguments are a list, a number or missing, nobody checks that the in-place reader also reports no map.

I put the new comparisons in a helper, `compareValueReads`, which takes both readers and a key, because it is needed in two places: once per text key in the loop, and once with a fixed key before the map check. With no map, every key should read as absent, so a single fixed key is enough. If an input happens to contain that key, nothing goes wrong, since the helper only asks for the two answers to match. The `hasMap` comparison now runs before the return as well.

Text, Boolean and integer results are optionals of plain types, so `!=` is enough. The raw value needs more care, because a double may be NaN, and NaN does not equal itself even when both readers are right. I compare `value` by its encoded bytes after checking that both pointers are null or both are set. JSON has the same NaN problem, so I compare its dumped text. Dumping still shows key order and the difference between an integer and a double, for example `1` against `1.0`.

The dump has one trap of its own. By default it throws when a string is not valid UTF-8, and fuzz input will produce such strings easily. I pass the `replace` error handler so that a byte such as 0xFF becomes a replacement character instead. The cost is that two different invalid bytes, or a NaN and a null, look the same in the JSON text. The encoded-byte comparison covers the raw value, but not the JSON conversion, and I accept that limit because it can never cause a false abort.

For envelopes, `encodeEnvelope` picks the encoder that fits the kind, and not implemented becomes the empty message. `EncodeErrorEnvelope` takes a plain string for the message, while a decoded envelope may have none, so an absent message is passed as an empty string. I therefore compare the first re-encoding with the second, not with the input, and I also check that the kind survives. That holds whether the encoder writes an empty message as null or as a string. It also allows for input that carries a stack trace, which `MethodEnvelope` has no field for; the opening comment should say so.

Where a failure is thrown also matters. The `catch (const CodecError&)` exists for malformed input, but it would equally swallow a refusal of bytes that our own encoder wrote, or a reader that fails on a call already accepted. I mark `compareValueReads` and `compareEnvelope` `noexcept`, so an exception inside them terminates the run. The first `DecodeEnvelope` is evaluated as an argument, outside the `noexcept` function, so bad input is still refused quietly.

Take a call whose argument map holds an int64 5 under `n`. Today both text map reads give nothing and the input passes, even if the in-place `int32` were to give nothing while the other reader gives 5. With the helper, that difference aborts. Or take the envelope bytes 0, 3, 42, 0, 0, 0, a success carrying the int32 42. Today it is decoded and dropped. Afterwards it is encoded to the same six bytes, decoded again and encoded once more, and any difference aborts.

The target is itself the test, so the seeds worth having are those that reach the new comparisons: arguments that are an empty list, a map mixing an integer, a NaN and a nested map, a text with invalid UTF-8, and an error envelope with a null message and with a stack trace. All of them should pass with the codec and reader behaving as their headers describe.

@@ -1,11 +1,12 @@
 // Fuzzes the standard codec's decoders (a message, a method call, a reply envelope): any bytes
 // must decode or be refused with a CodecError, never crash or read past the buffer. What decodes
-// must encode to bytes that decode to the same value again. The plug-in's argument reader, which
-// reads a decoded call's text maps in place from its bytes, must answer exactly as the reader of
-// the decoded value does.
+// must encode to bytes that decode to the same value again (an error envelope's stack trace is not
+// kept). The plug-in's argument reader, which reads a decoded call's arguments in place from its
+// bytes, must answer exactly as the reader of the decoded value does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +25,42 @@
     return out;
 }
 
-// Every text map and text-map list under the arguments' keys, read both ways.
+// The reads of a single value under `key`, both ways. The raw value compares as encoded bytes and
+// the JSON as text, since a NaN does not equal itself. noexcept: a reader that throws on a call
+// the codec accepted ends the run.
+void compareValueReads(const VornFlutterBridge::ArgumentReader& inPlace,
+                       const VornFlutterBridge::ArgumentReader& fromValue, const std::string& key) noexcept {
+    using VornPlatform::StandardMessageCodec;
+    if (inPlace.text(key) != fromValue.text(key)) std::abort();
+    if (inPlace.boolean(key) != fromValue.boolean(key)) std::abort();
+    if (inPlace.int32(key) != fromValue.int32(key)) std::abort();
+    const auto* a = inPlace.value(key);
+    const auto* b = fromValue.value(key);
+    if ((a == nullptr) != (b == nullptr)) std::abort();
+    if (a && StandardMessageCodec::EncodeMessage(*a) != StandardMessageCodec::EncodeMessage(*b)) std::abort();
+    const auto jsonA = inPlace.jsonMap(key);
+    const auto jsonB = fromValue.jsonMap(key);
+    if (jsonA.has_value() != jsonB.has_value()) std::abort();
+    // Texts may be invalid UTF-8, on which a strict dump throws.
+    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    if (jsonA && jsonA->dump(-1, ' ', false, replace) != jsonB->dump(-1, ' ', false, replace)) std::abort();
+}
+
+// Whether there is a map, and every value under its text keys, read both ways.
 void compareReaders(const VornPlatform::MethodCall& call) {
     using VornFlutterBridge::ArgumentReader;
     const auto* arguments = call.arguments();
     const auto* map = arguments ? std::get_if<VornPlatform::EncodableMap>(arguments) : nullptr;
-    if (!map) return;
     const ArgumentReader inPlace(call);
     const ArgumentReader fromValue(arguments);
     if (inPlace.hasMap() != fromValue.hasMap()) std::abort();
+    // Without a map every key reads as absent, so one fixed key stands for all.
+    compareValueReads(inPlace, fromValue, "key");
+    if (!map) return;
     for (const auto& [k, v] : *map) {
         const auto* key = std::get_if<std::string>(&k);
         if (!key) continue;
+        compareValueReads(inPlace, fromValue, *key);
         const auto a = inPlace.textMap(*key);
         const auto b = fromValue.textMap(*key);
         if (a.has_value() != b.has_value() || (a && entriesOf(*a) != entriesOf(*b))) std::abort();
@@ -48,6 +73,26 @@
             if (entriesOf((*listA)[i]) != entriesOf((*listB)[i])) std::abort();
         }
     }
+}
+
+std::vector<uint8_t> encodeEnvelope(const VornPlatform::StandardMethodCodec& codec,
+                                    const VornPlatform::MethodEnvelope& envelope) {
+    using Kind = VornPlatform::MethodEnvelope::Kind;
+    if (envelope.kind == Kind::Success) return codec.EncodeSuccessEnvelope(&envelope.value);
+    if (envelope.kind == Kind::Error) {
+        return codec.EncodeErrorEnvelope(envelope.errorCode, envelope.errorMessage.value_or(std::string()),
+                                         &envelope.errorDetails);
+    }
+    return {};  // not implemented: the empty message
+}
+
+// The envelope, encoded and decoded again, must stay the same. noexcept: a refusal of the
+// encoder's own bytes ends the run instead of passing for a refused input.
+void compareEnvelope(const VornPlatform::StandardMethodCodec& codec,
+                     const VornPlatform::MethodEnvelope& envelope) noexcept {
+    const auto once = encodeEnvelope(codec, envelope);
+    const auto again = codec.DecodeEnvelope(once.data(), once.size());
+    if (again.kind != envelope.kind || encodeEnvelope(codec, again) != once) std::abort();
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     } catch (const CodecError&) {
     }
     try {
-        (void)codec.DecodeEnvelope(data, size);
+        compareEnvelope(codec, codec.DecodeEnvelope(data, size));
     } catch (const CodecError&) {
     }
     return 0;
